Closing the main window during an export is checked for only one of the four exports: the report window's workbook. The report window's HTML page and both of the extension window's exports are checked only when their own window is closed. A program that hung, cut the page short or started an opener in those three situations would go unnoticed. Please check that closing the main window during each of the four exports ends the program, opens nothing, shows no box and leaves a whole file. The existing checks must stay as strict as they are.

The file states a rule with two halves. A close of the report or extension window during an export still opens the file, while a close of the main window ends the program and opens nothing. The first half is tested on four exports, a workbook and a page from each of the two windows. The second half is tested on one of them, because the test clicks reportWindow->BitBtn2 and then reads dayexcel4.xlsx.

That leaves three combinations without any check: the report window's page, the extension window's workbook and the extension window's page. They are not mere repetitions of the tested one. When the extension window exports, it stands over the report window, so two windows have to go before the program can end. A page also probably goes through different writing code from a workbook, and that code has its own chance to stop early when the program is closing.

The cause is structural. The four exports are described in a struct Case inside the first test, with lambdas for opening the window and finding the button, so the second test cannot reach them. It hard-codes its button, its window and its workbook instead. Copying the second test three times would close the gap, but it would also triple a rather delicate watcher. I prefer to describe each export once, at namespace scope, and let both halves of the rule use the same four descriptions.

The description keeps the fields the local struct has, with two differences. A flag says whether the extension window is the exporter, because opening that window belongs to the fixture and a plain constant has no access to the fixture. The workbook field holds only the name inside the report folder, since Folder() depends on the running test's Home(). The button stays a function rather than a pointer, because reportWindow and extensionReportWindow point to real windows only after the program is started.

The first test keeps its loop over the four cases in the same order. It would be tempting to turn it into parameterized tests, but the loop also shows that a window closed during one export can be opened again and can export again. Splitting it would lose that. So only its setup and its whole-file check move into shared helpers, and the path, visibility, box and opener checks stay in place.

The second half needs the opposite arrangement. There the program actually ends: QApplication::exec() returns after the main window is closed. Reviving the same windows for a further round would test something the program probably never does. I therefore make the body a fixture member taking one export, and give each export its own TEST_F, so each starts from a fresh SetUp. This also keeps the existing test name for the report window's workbook.

The awkward part is the pages. In the first test the path of a page comes from RecordedServices().opened[0], but a program that ends must open nothing, so that record is empty by design. The present descriptions give an empty file name for both pages, which means the file has no fixed expectation of where a page goes. I don't want to guess a name in a test.

Instead I search the test's own program folder for a file that contains the last region between tags. Home() is a new folder for every test, so a match can only come from the export under test. The page probably lands in the site's report folder, which lies under Home(), but searching all of Home() avoids depending on that. If nothing matches, the path is empty and the test stops with a message saying that no page holds the last row.

Finding the last row is not quite enough, because a page can be cut between its last row and its end. The first test already checks for </html> as well, and I put both page checks into the same helper as the workbook check. Both halves of the rule then mean the same thing by a whole file, and a later tightening of that meaning reaches all of the exports at once.

Take the report window's workbook as an example. Today the second test expects WorkbookEnd to give "20004 地区20000", that is 4 head rows plus kRows, which is 20000, and then the last region. With the shared description, headRows is 4 and file is dayexcel4.xlsx, so the path and the expected text come out identical. The click also still goes to BitBtn2 of the report window, so this case is exactly as strict as before.

Now take the extension window's workbook. Under the present lines, a program that kept running after the main window was closed during that export would pass the file, since no test performs that sequence. Under the new lines the timer that calls QCoreApplication::exit(99) makes ended 99 instead of 0, and the test fails with its existing message. When all goes well, dayexcel41.xlsx has to read "20005 地区20000", because the subject above the header makes 5 head rows.

One check needs care when it becomes general. The present test expects reportWindow to be hidden at the end. For the shared body I check the window that was exporting, because it is the one whose close has to wait for the file. For the two report window exports that is still reportWindow, so nothing is weakened there, and for the other two it is the extension window. The exit code covers the program as a whole.

Opening the extension window happens before the timers start, and the records of opened files and boxes are cleared after it. That order matters: the second half expects both records to be empty, so anything recorded while the window was being prepared would spoil the result. I put the clearing into the helper that opens the window. The first test did the same thing by hand, and it still clears after each window is opened.

What should be pinned down is therefore the same for all four exports. The close is really sent during the export, exec() returns 0, the main window and the exporting window are hidden, nothing is opened, no box appears and the file is whole. The cost is three more exports of the long list and one more workbook read by openpyxl. I think that is acceptable for a rule that otherwise rests on a single combination.

@@ -1,6 +1,7 @@
 // A window closed while its page or workbook of a long list is written: the close is carried
 // out once the file is whole. Closing the report or the extension window still opens the file
-// (the main window stays); closing the main window ends the program and opens nothing.
+// (the main window stays); closing the main window ends the program and opens nothing, whether
+// the report or the extension window writes, and whether it writes a workbook or a page.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -30,6 +31,24 @@
 constexpr int kRows = 20000;
 
 std::string RegionOf(int row) { return "地区" + std::to_string(row); }
+
+// One export of the long list: the window and the button that start it, and the file it leaves.
+struct ExportCase {
+  const char* what;
+  bool extension;  // from the extension window over the report window
+  QPushButton* (*button)();
+  std::string file;  // a workbook's name in the site's report folder; "" for a page
+  int headRows;      // a workbook's rows above the list; 0 for a page
+};
+
+const ExportCase kReportWorkbook = {"report window, Excel格式", false, [] { return reportWindow->BitBtn2; },
+                                    "dayexcel4.xlsx", 4};
+const ExportCase kReportPage = {"report window, HTML显示", false, [] { return reportWindow->BitBtn3; }, "", 0};
+const ExportCase kExtensionWorkbook = {"extension window, Excel", true,
+                                       [] { return extensionReportWindow->BitBtn2; },
+                                       "dayexcel41.xlsx", 5};  // the subject above the header
+const ExportCase kExtensionPage = {"extension window, HTML显示", true,
+                                   [] { return extensionReportWindow->BitBtn3; }, "", 0};
 
 ReportTable LongList() {
   ReportTable t;
@@ -55,6 +74,28 @@
 std::string PageText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The page under the folder that holds the list's last row; "" when there is none. For a page
+// that was not opened, whose path is therefore not recorded.
+std::string PageWithLastRow(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (PageText(path).find(">" + RegionOf(kRows) + "<") != std::string::npos) return path;
+  }
+  return "";
+}
+
+// The export's file holds the list to its last row and is complete after it.
+void ExpectWhole(const ExportCase& c, const std::string& path) {
+  if (c.headRows > 0) {
+    EXPECT_EQ(WorkbookEnd(path), std::to_string(c.headRows + kRows) + " " + RegionOf(kRows));
+    return;
+  }
+  const std::string page = PageText(path);
+  EXPECT_NE(page.find(">" + RegionOf(kRows) + "<"), std::string::npos);
+  EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
 class ExportCloseTest : public UiFixture {
@@ -91,6 +132,16 @@
     ASSERT_EQ(extensionReportWindow->ListView1->RowCount(), kRows);
   }
 
+  // The window that exports, open with the long list; what was opened or shown before is
+  // forgotten. The report window is open already.
+  static QWidget* OpenWindowOf(const ExportCase& c) {
+    if (c.extension) OpenExtension();
+    RecordedServices().opened.clear();
+    RecordedServices().boxes.clear();
+    if (c.extension) return extensionReportWindow;
+    return reportWindow;
+  }
+
   // Clicks the export's button and sends the close while the export is under way: the first
   // time the window's thread handles events under the export's wait cursor, which only the
   // export's own wait for its thread does.
@@ -108,6 +159,9 @@
     return sent;
   }
 
+  // Closes the main window while the export is under way and checks the program's end.
+  void CloseProgramDuring(const ExportCase& c);
+
   std::string Folder() const { return Home() + "Report/新闻网_Report"; }
 };
 
@@ -115,33 +169,11 @@
 void CloseFromTitleBar(QWidget* window) { window->windowHandle()->close(); }
 
 TEST_F(ExportCloseTest, AWindowClosedWhileItsFileIsWrittenClosesOnceTheFileIsWhole) {
-  struct Case {
-    const char* what;
-    std::function<QWidget*()> open;  // the window whose button exports
-    std::function<QPushButton*()> button;
-    std::string file;
-    int headRows;  // a workbook's rows above the list; 0 for a page
-  };
-  const auto report = [] { return static_cast<QWidget*>(reportWindow); };
-  const auto extension = [this]() -> QWidget* {
-    OpenExtension();
-    return extensionReportWindow;
-  };
-  const std::vector<Case> cases = {
-      {"report window, Excel格式", report, [] { return reportWindow->BitBtn2; },
-       Folder() + "/dayexcel4.xlsx", 4},
-      {"report window, HTML显示", report, [] { return reportWindow->BitBtn3; }, "", 0},
-      {"extension window, Excel", extension, [] { return extensionReportWindow->BitBtn2; },
-       Folder() + "/dayexcel41.xlsx", 5},  // the subject above the header
-      {"extension window, HTML显示", extension, [] { return extensionReportWindow->BitBtn3; }, "", 0},
-  };
-  for (const Case& c : cases) {
+  for (const ExportCase& c : {kReportWorkbook, kReportPage, kExtensionWorkbook, kExtensionPage}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(OpenReportWindow(1, DayPeriod("2007/09/07"), kRegionViewsReport));
-    QWidget* window = c.open();
+    QWidget* window = OpenWindowOf(c);
     ASSERT_TRUE(window->isVisible());
-    RecordedServices().opened.clear();
-    RecordedServices().boxes.clear();
     EXPECT_TRUE(CloseDuringExport(c.button(), [window] { CloseFromTitleBar(window); }));
     EXPECT_FALSE(window->isVisible()) << "the close was lost";
     EXPECT_TRUE(mainWindow->isVisible());
@@ -149,24 +181,22 @@
     ASSERT_EQ(RecordedServices().opened.size(), 1u) << "the file is opened as after any export";
     const std::string written = RecordedServices().opened[0];
     if (!c.file.empty()) {
-      EXPECT_EQ(written, c.file);
+      EXPECT_EQ(written, Folder() + "/" + c.file);
     }
-    if (c.headRows > 0) {
-      EXPECT_EQ(WorkbookEnd(written), std::to_string(c.headRows + kRows) + " " + RegionOf(kRows));
-    } else {
-      const std::string page = PageText(written);
-      EXPECT_NE(page.find(">" + RegionOf(kRows) + "<"), std::string::npos);
-      EXPECT_NE(page.find("</html>"), std::string::npos);
-    }
+    ExpectWhole(c, written);
     // Closed, the window is emptied as after any close.
     const ReportList* list = window == reportWindow ? reportWindow->ListView1 : extensionReportWindow->ListView1;
     EXPECT_EQ(list->RowCount(), 0);
   }
 }
 
-// The main window closed (which ends the program) while the report window writes the workbook:
-// the program ends once the workbook is whole, and no opener is started for it.
-TEST_F(ExportCloseTest, TheProgramClosedWhileAWorkbookIsWrittenEndsOnceItIsWhole) {
+// The main window closed (which ends the program) while a window writes its file: the program
+// ends once the file is whole, and no opener is started for it. Each export has a test of its
+// own, as the program has ended after it.
+void ExportCloseTest::CloseProgramDuring(const ExportCase& c) {
+  SCOPED_TRACE(c.what);
+  QWidget* window = OpenWindowOf(c);
+  ASSERT_TRUE(window->isVisible());
   QApplication::setQuitOnLastWindowClosed(true);
   bool sent = false;
   QTimer watcher;
@@ -185,15 +215,33 @@
     QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
   });
   watcher.start();
-  QTimer::singleShot(0, [] { QTest::mouseClick(reportWindow->BitBtn2, Qt::LeftButton); });
+  QTimer::singleShot(0, [&c] { QTest::mouseClick(c.button(), Qt::LeftButton); });
   const int ended = QApplication::exec();
   EXPECT_TRUE(sent);
   EXPECT_EQ(ended, 0) << "the program did not end";
   EXPECT_FALSE(mainWindow->isVisible());
-  EXPECT_FALSE(reportWindow->isVisible());
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(RecordedServices().opened.empty());
   EXPECT_TRUE(Boxes().empty()) << Boxes().back().text;
-  EXPECT_EQ(WorkbookEnd(Folder() + "/dayexcel4.xlsx"), std::to_string(4 + kRows) + " " + RegionOf(kRows));
+  const std::string written = c.file.empty() ? PageWithLastRow(Home()) : Folder() + "/" + c.file;
+  ASSERT_FALSE(written.empty()) << "no page holds the list's last row";
+  ExpectWhole(c, written);
+}
+
+TEST_F(ExportCloseTest, TheProgramClosedWhileAWorkbookIsWrittenEndsOnceItIsWhole) {
+  CloseProgramDuring(kReportWorkbook);
+}
+
+TEST_F(ExportCloseTest, TheProgramClosedWhileAPageIsWrittenEndsOnceItIsWhole) {
+  CloseProgramDuring(kReportPage);
+}
+
+TEST_F(ExportCloseTest, TheProgramClosedWhileAnExtensionWorkbookIsWrittenEndsOnceItIsWhole) {
+  CloseProgramDuring(kExtensionWorkbook);
+}
+
+TEST_F(ExportCloseTest, TheProgramClosedWhileAnExtensionPageIsWrittenEndsOnceItIsWhole) {
+  CloseProgramDuring(kExtensionPage);
 }
 
 }  // namespace
